The ear monitoring tests check how many bytes the observer is told about, but not which audio. A monitor that reported samples after the filters or the volume had changed them would still pass. Volume is not covered, and neither is putting a second filter at a position that is already taken. Please have the tests pin down that the observer receives captured audio before filters and volume, that volume 0 adds nothing to the playout and leaves other sound there intact, and that a position holds one filter, removable only by naming that same filter.

The observer in these tests, CountingObserver, adds frame->size() to bytes and ignores the payload. That is enough to show that a block was reported, but it says nothing about what was in it. The declared contract of EarMonitoringObserver is stronger: it is given every monitored frame before filters and volume. The I/O service presumably depends on that, because a consumer that wants the microphone signal does not want one shaped by the user's monitoring volume.

The gap shows in RawCaptureIsHeardOnlyAfterTheRenderSideArmedIt. It pushes 20 ms of the value 30000 and mixes it over a playout that already holds 30000, so the playout saturates at 32767. The observer check only compares bytes with kTwentyMsStereo48k, which is 3840. If the monitor handed over the mixed block of 32767s, bytes would still be 3840 and the check would pass. Once the samples are compared as well, the expected content is 1920 values of 30000, and a block of 32767s fails.

So I let the observer keep the samples next to the byte count. I append the whole payload instead of recording one sample per frame, for two reasons. A whole-block comparison catches a partly altered block, and appending copes with an empty frame, where reading a first sample would run past the payload. The existing byte count stays, because its check is still a clear statement of how much was reported. The name CountingObserver still fits, with a short comment about the samples.

The narrowband test is the natural place to check the order of observer and filter, because it already has a Halver at position 1. Today it passes an empty weak_ptr as the observer, so nobody looks at the block before it is halved. With a real observer, the 16 kHz mono value 8000 should arrive as a block of the same sample count as the playout, with its middle sample close to 8000, while the playout itself holds about 4000. I use a tolerance of 400 on the observer side, which is the existing tolerance of 200 doubled, since the filter halves any deviation caused by rate conversion. I check the size with an ASSERT first, so a missing block ends the test cleanly instead of indexing past the end.

Volume needs a case of its own. Volume 0 is the value I can assert exactly: VolumeAdjuster documents that the samples become 0. An intermediate volume is less suitable here, because a gain change takes effect at a zero crossing and the constant signals in this file have none. An expected value for, say, volume 50 would therefore rest on details of the adjuster and not on the monitor.

For that case I fill the playout with 700 and push a capture of 1000. At volume 100 the sum would be 1700, and at volume 0 it must be 700 in every sample. A base of 0 would be weaker, because a monitor that overwrote the playout with silence would look the same as one that added silence. The observer must still receive 1920 samples of 1000, which shows that muting the monitor does not mute the report. I call SetVolume after Enable(true), so the test does not also depend on whether a volume set before the first Enable is kept.

The filter rules are the other control without a check. AddFilter is documented as replacing what is at the position, and RemoveFilter as acting only when the position holds that same filter. Two Halver objects make both rules audible. With both added at position 1, an 8000 capture should come out near 4000. If both ran, it would be near 2000. If removing the replaced filter wrongly emptied the position, it would stay at 8000. The replaced filter's rates must also be empty, which rules out the wrong one of the two having run.

After that I remove the filter that is really there and push a second block. It should come out near 8000, and the number of rates recorded by that filter should not grow. I compare the call count before and after instead of expecting one call per block, because the narrowband test deliberately leaves the number of filter calls open. I keep tolerances on the playout values, in case the filter stage converts the format on the way in and back.

Across those two blocks the observer should have received 3840 samples of 8000, whether or not a filter was in place. This comparison can be exact, because capture and playout share 48 kHz stereo and the observer comes before the filters.

Every new case has to arm the monitor with one Playout call before pushing, since a push before that is discarded, and it should switch monitoring off at the end as the neighbouring tests do. The new cases set no configuration key and check no status count, so they have no shared entries to reset. The existing checks all stay as they are.

@@ -30,10 +30,17 @@
 // 48000 / 50 = 960 sample frames, times 2 channels and 2 bytes, gives 3840.
 constexpr size_t kTwentyMsStereo48k = 3840;
 
+// Keeps the samples beside the byte count, so that a test can tell whether the filters or the
+// volume had already changed them when they were reported.
 class CountingObserver : public EarMonitoringObserver {
  public:
-  void OnEarMonitoringData(AudioFrame* frame) override { bytes += frame->size(); }
+  void OnEarMonitoringData(AudioFrame* frame) override {
+    bytes += frame->size();
+    const int16_t* samples = reinterpret_cast<const int16_t*>(frame->data());
+    reported.insert(reported.end(), samples, samples + frame->size() / 2);
+  }
   size_t bytes = 0;
+  std::vector<int16_t> reported;
 };
 
 // Halving makes the filter visible in the output, and the recorded rates show the format in which
@@ -82,11 +89,14 @@
   // Exactly one block was reported: neither the push before arming, nor the processed frame, nor
   // the empty reads added to the count.
   EXPECT_EQ(observer->bytes, kTwentyMsStereo48k);
+  // It holds the capture alone, not the saturated sum.
+  EXPECT_EQ(observer->reported, std::vector<int16_t>(kTwentyMsStereo48k / 2, 30000));
   monitor->Enable(false);
 }
 
 TEST(EarMonitoringTest, NarrowbandCaptureIsConvertedAndFiltered) {
-  auto monitor = std::make_shared<EarMonitoring>(std::weak_ptr<EarMonitoringObserver>());
+  auto observer = std::make_shared<CountingObserver>();
+  auto monitor = std::make_shared<EarMonitoring>(observer);
   auto halver = std::make_shared<Halver>();
   monitor->AddFilter(1, halver);
   monitor->Enable(true);
@@ -99,12 +109,55 @@
   // 8000 / 2 = 4000. The middle sample stays clear of the block's edges, and the tolerance allows
   // for rate conversion.
   EXPECT_NEAR(first[first.size() / 2], 4000, 200);  // halved by the filter
+  // The observer got the same block, converted but not yet halved.
+  ASSERT_EQ(observer->reported.size(), first.size());
+  EXPECT_NEAR(observer->reported[first.size() / 2], 8000, 400);
   Playout(monitor.get(), 0);
   EXPECT_EQ(Playout(monitor.get(), 0)[0], 0);
   // The expected list copies the recorded length, so the number of filter calls is left open; the
   // rate shows that filtering follows conversion to 48 kHz.
   EXPECT_EQ(halver->rates, std::vector<int32_t>(halver->rates.size(), 48000));
   monitor->RemoveFilter(1, halver);
+  monitor->Enable(false);
+}
+
+TEST(EarMonitoringTest, ZeroVolumeSilencesThePlayoutButNotTheObserver) {
+  auto observer = std::make_shared<CountingObserver>();
+  auto monitor = std::make_shared<EarMonitoring>(observer);
+  monitor->Enable(true);
+  monitor->SetVolume(0);
+  Playout(monitor.get(), 0);  // arms
+  PushRaw(monitor.get(), 20, 48000, 2, 1000);
+  // The base is not 0, so overwriting the playout with silence would show too.
+  EXPECT_EQ(Playout(monitor.get(), 700), std::vector<int16_t>(kTwentyMsStereo48k / 2, 700));
+  EXPECT_EQ(observer->reported, std::vector<int16_t>(kTwentyMsStereo48k / 2, 1000));
+  monitor->Enable(false);
+}
+
+TEST(EarMonitoringTest, APositionHoldsOneFilter) {
+  auto observer = std::make_shared<CountingObserver>();
+  auto monitor = std::make_shared<EarMonitoring>(observer);
+  auto replaced = std::make_shared<Halver>();
+  auto current = std::make_shared<Halver>();
+  monitor->AddFilter(1, replaced);
+  monitor->AddFilter(1, current);
+  monitor->RemoveFilter(1, replaced);  // no longer there: changes nothing
+  monitor->Enable(true);
+  Playout(monitor.get(), 0);  // arms
+  PushRaw(monitor.get(), 20, 48000, 2, 8000);
+  const std::vector<int16_t> filtered = Playout(monitor.get(), 0);
+  // Halved once: both filters would give 2000, none 8000.
+  EXPECT_NEAR(filtered[filtered.size() / 2], 4000, 200);
+  EXPECT_TRUE(replaced->rates.empty());
+
+  monitor->RemoveFilter(1, current);
+  const size_t calls = current->rates.size();
+  PushRaw(monitor.get(), 20, 48000, 2, 8000);
+  const std::vector<int16_t> unfiltered = Playout(monitor.get(), 0);
+  EXPECT_NEAR(unfiltered[unfiltered.size() / 2], 8000, 400);
+  EXPECT_EQ(current->rates.size(), calls);
+  // Both blocks were reported as captured, with and without a filter.
+  EXPECT_EQ(observer->reported, std::vector<int16_t>(2 * (kTwentyMsStereo48k / 2), 8000));
   monitor->Enable(false);
 }
 
